The busy indicator shows the elapsed time as plain seconds, however long the work takes. After twelve minutes it reads something like "busy 754.3 s", which the user has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours as well. Shorter waits should keep the present seconds form, so that quick operations look as they do now.

drawIndicator takes the time since busySince_ as a duration<double> in seconds and prints it with one decimal and the unit "s". That reads well for short waits, but nothing ever turns the seconds into larger units. At 754.3 seconds the line is "busy 754.3 s", and at 3723.4 seconds it is "busy 3723.4 s". The indicator exists to tell the user how long they have been waiting, and long waits are where it matters most and where this form is hardest to read.

I want the unit to grow with the wait: "busy 12 min 34.3 s" for the first example and "busy 1 h 02 min 03.4 s" for the second. A bare colon form such as 12:34.3 would be shorter, but it could be taken for a time of day, and it would not match the " s" that short waits already carry. I keep the tenths at every length, because the line is redrawn every 200 ms and the moving digit shows that the program is still alive. Units after the leading one are padded to two digits, so the text does not change width each time the seconds pass from 59.9 to 00.0.

Rounding is the trap here. If I split a floating-point value into minutes and seconds and let the stream round the seconds, 119.96 seconds would come out as "1 min 60.0 s". So I round the whole duration to tenths of a second first, with std::chrono::round, and split that integral value afterwards. 119.96 seconds then becomes 1200 tenths and reads "busy 2 min 00.0 s". The same rule settles the boundary of the short form: 59.96 seconds, which prints as "busy 60.0 s" today, becomes "busy 1 min 00.0 s". Below that boundary the text keeps its form, so 5.3 seconds is still "busy 5.3 s".

The formatting fits a free function in the unnamed namespace next to kTickInterval, since it needs only a duration and no Console state. drawIndicator then builds shown from "busy " and that text, and hands it to err_ as before. The padding that follows is based on the widest line drawn so far, so a longer text needs no special care there. At 22 characters, the one-digit-hour form should also fit an ordinary terminal line without wrapping, which matters because the redraw relies on '\r' returning to the start of the same line.

A test through the error stream can pin down that a brief showBusy on a terminal still draws the seconds form, without "min" or "h". The longer forms are harder to reach that way, because the elapsed time comes straight from steady_clock and a test would have to wait a real minute. I would therefore check by hand the values where mistakes are likely: 59.94 and 59.96 seconds, 119.96 seconds, and exactly one hour, which should give "1 h 00 min 00.0 s" with the zero minutes kept.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+// The elapsed time as the indicator shows it: "5.3 s", "12 min 05.3 s" or "1 h 02 min 05.3 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    // Rounds before splitting into units, so the seconds never read 60.0.
+    const Tenths rounded = std::chrono::round<Tenths>(elapsed);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded - hours);
+    const long long tenths = Tenths(rounded - hours - minutes).count();
+
+    std::ostringstream text;
+    // Units after the leading one take two digits, so the line keeps its width as they wrap.
+    text.fill('0');
+    if (hours.count() > 0) text << hours.count() << " h ";
+    if (rounded >= std::chrono::minutes(1)) {
+        if (hours.count() > 0) text.width(2);
+        text << minutes.count() << " min ";
+        text.width(2);
+    }
+    text << tenths / 10 << '.' << tenths % 10 << " s";
+    return text.str();
+}
 
 }  // namespace
 
@@ -112,12 +134,8 @@
 }
 
 void Console::drawIndicator() {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - busySince_;
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
-    text.precision(1);
-    text << "busy " << elapsed.count() << " s";
-    const std::string shown = text.str();
+    const std::string shown =
+        "busy " + elapsedText(std::chrono::steady_clock::now() - busySince_);
     err_ << '\r' << shown;
     // Pads with spaces up to the widest line drawn so far, so a shorter text leaves no characters
     // of an earlier one on screen.
